The ensemble command tests check `--grid` only where it is refused: two varied parameters with `--members 10`. No test runs a grid that the command should accept, so a grid that repeats points, skips combinations or ignores the flag altogether would pass unnoticed. Please cover accepted grids over one varied parameter and over two. The tests should confirm that the manifest lists every combination once, that each parameter takes the promised number of values, and that the values stay within LOW and HIGH. Please also cover a refused member count just below a square, since 10 lies only just above one.

The only grid case in the suite is a refusal. It passes `--members 10 --grid` with `radius=1:2` and `windSpeed=0:5`, and it expects the message that two varied parameters need `--members n^2` for a whole n, with n values of each. That message makes a promise about what happens when the count does fit, and no test holds the command to it. A grid mode that accepted 9 members and then drew them at random would still refuse 10 correctly, and the suite would stay green.

The refusal itself is also pinned on one side only. The count 10 is just above 3² = 9. The square root of 10 is about 3.16, so both rounding and truncating give 3. The square root of 8 is about 2.83, which rounds to 3 but truncates to 2. The two counts therefore exercise the whole-number check differently, and 8 deserves its own case. With two parameters, the message for 8 should be the same text ending in "got 8", because only the count differs from the existing case.

For accepted grids, the manifest is the right thing to read. A neighbouring check already looks up `manifest["members"][0]["parameters"]["count"]`, so the varied values are recorded per member under the parameter's name. Reading them there tests the points the command chose, without having to infer them from the simulated output.

Two properties together describe a full grid: the number of distinct points equals the member count, and each parameter takes exactly n distinct values. Neither is enough alone. Suppose 9 members vary `flowSpeed` over 0.5 to 1.5 and `count` over 200 to 600. If `--grid` were ignored and the values drawn at random, there would very likely be 9 distinct points, but also about 9 distinct flow speeds instead of 3. If the command walked both ranges in step and repeated itself, each parameter would have 3 values, but there would be only 3 distinct points. When both counts hold, 9 distinct points built from 3 values by 3 values must be every combination exactly once.

I do not want to write down the exact values or their order. The refusal message says how many values each parameter gets, but not whether they include LOW and HIGH or sit at the middles of equal steps. Three flow speeds could be 0.5, 1.0 and 1.5, or three values further inside the range, and both fit the message. So the test asks only that each value is at least LOW and at most HIGH. The same caution applies to which parameter changes fastest from one member to the next.

A parameterised fixture fits better than two separate tests, because the checks are identical for one and two parameters. Each case gives the member count, the number of values expected of each parameter, and the ranges. I keep the bounds as strings so the command receives them exactly as a user would type them, and convert them with `std::stod` only for the comparison. Formatting doubles into the flag would pass text such as 200.000000 for `count`, which adds a parsing question that this test is not about.

The one-parameter case uses 5 members over `flowSpeed` and expects 5 values. Since 5 is not a square, it also shows that the required power follows the number of varied parameters and is not fixed at two. That is an inference from the wording "over 2 varied parameters needs --members n^2", but it is the natural reading, since any count is a whole number to the first power.

Comparing doubles exactly inside a `std::set` is safe as long as the command computes a given grid value the same way each time it appears, which it probably does from the value's index. If two members that should share a flow speed differed in the last digit, the set would hold more than 3 values and the test would fail. I consider that a fair failure, because the promise is n values of each, not n clusters.

The run goes through `runToEnd`, which returns the exit status and the captured stderr. The status is asserted first, with stderr attached, so that a refused grid reports the command's own explanation before the test tries to parse a manifest. The member count is asserted next. I leave out `--seed`, because the refusal for 10 complains only about the number of members, and the checks do not depend on any seed.

A few small things have to follow. The distinct counts need `<set>`, the opening comment should mention grids, and the comment above the refusals speaks of a single grid case and explains why 10 is no square. With 8 beside it, that comment should say that the two counts lie on either side of 9. The expectations for 10 and for `--members 0` stay as they are.

@@ -1,10 +1,11 @@
-// `pelagrin ensemble` end to end: refused arguments, one process against three ranks, and Ctrl-C.
+// `pelagrin ensemble` end to end: refused arguments, one process against three ranks, grids, and Ctrl-C.
 #include "tests/app/ChildProcess.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
 #include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 namespace pelagrin::test {
@@ -54,9 +55,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 }
 
-// Each case pairs arguments with a fragment that stderr must contain. In the grid case, 10 is no
-// square: 3² = 9 and 4² = 16, so two varied parameters cannot share it evenly. The last case only
-// requires that `--members` be named.
+// Each case pairs arguments with a fragment that stderr must contain. In the grid cases, 10 and 8
+// lie on either side of the square 3² = 9, so two varied parameters cannot share them evenly. The
+// last case only requires that `--members` be named.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RefusedEnsemble,
     testing::Values(
@@ -71,6 +72,9 @@
         Refusal{
             {"--members", "10", "--grid", "--vary", "radius=1:2", "--vary", "windSpeed=0:5"},
             "--grid over 2 varied parameters needs --members n^2 for a whole n (n values of each), got 10"},
+        Refusal{
+            {"--members", "8", "--grid", "--vary", "radius=1:2", "--vary", "windSpeed=0:5"},
+            "--grid over 2 varied parameters needs --members n^2 for a whole n (n values of each), got 8"},
         Refusal{{"--members", "0"}, "--members"}));
 
 TEST_F(EnsembleCommand, WritesTheSameFilesByteForByteInOneProcessAndOverThreeRanks) {
@@ -121,6 +125,59 @@
     EXPECT_NE(manifest["members"][0]["parameters"]["count"], manifest["members"][1]["parameters"]["count"]);
 }
 
+// One `--vary NAME=LOW:HIGH`. The bounds stay text, so the command gets them as a user types them.
+struct VariedRange {
+    std::string name;
+    std::string low;
+    std::string high;
+};
+
+struct Grid {
+    std::size_t members;
+    std::size_t valuesOfEach;
+    std::vector<VariedRange> varied;
+};
+
+class GridEnsemble : public EnsembleCommand, public testing::WithParamInterface<Grid> {};
+
+TEST_P(GridEnsemble, RunsEveryCombinationOfTheVariedValuesOnce) {
+    const Grid& grid = GetParam();
+    std::vector<std::string> flags{"--members", std::to_string(grid.members), "--grid"};
+    for (const VariedRange& range : grid.varied) {
+        flags.push_back("--vary");
+        flags.push_back(range.name + "=" + range.low + ":" + range.high);
+    }
+    const CommandOutcome outcome = runToEnd(command(folder / "out", flags), folder.path());
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+    const nlohmann::json manifest = nlohmann::json::parse(readFile(folder / "out" / "manifest.json"));
+    ASSERT_EQ(manifest["members"].size(), grid.members);
+    std::set<std::vector<double>> points;
+    std::vector<std::set<double>> values(grid.varied.size());
+    for (const auto& member : manifest["members"]) {
+        std::vector<double> point;
+        for (std::size_t i = 0; i < grid.varied.size(); ++i) {
+            const VariedRange& range = grid.varied[i];
+            const double value = member["parameters"][range.name].get<double>();
+            EXPECT_GE(value, std::stod(range.low)) << range.name;
+            EXPECT_LE(value, std::stod(range.high)) << range.name;
+            values[i].insert(value);
+            point.push_back(value);
+        }
+        points.insert(point);
+    }
+    // Distinct points alone would also fit random draws; few values alone would also fit repeats.
+    EXPECT_EQ(points.size(), grid.members);
+    for (std::size_t i = 0; i < grid.varied.size(); ++i) {
+        EXPECT_EQ(values[i].size(), grid.valuesOfEach) << grid.varied[i].name;
+    }
+}
+
+// One parameter takes any member count; two need a square, here 3² = 9.
+INSTANTIATE_TEST_SUITE_P(Shapes, GridEnsemble,
+                         testing::Values(Grid{5, 5, {{"flowSpeed", "0.5", "1.5"}}},
+                                         Grid{9, 3, {{"flowSpeed", "0.5", "1.5"}, {"count", "200", "600"}}}));
+
 TEST_F(EnsembleCommand, InterruptKeepsTheMembersThatFinished) {
     const std::filesystem::path out = folder / "out";
     // 400 members is enough that the run is still going when the signal arrives. stdout and stderr
